The GDI tests that capture a window's picture look at only a few sample pixels. A hole inside a copied area, or colour spilled a little way outside it, can therefore pass unnoticed. The test that blits onto a window also checks just two edges of the reported drawn rectangle.

Please make the captured-picture checks cover the whole picture: its size, the drawn area and the untouched background. The drawn rectangle should be checked on all four sides. When a picture is wrong, the failure should name a wrong pixel with its actual and expected colours, without flooding the output.

The captured-picture checks read single pixels through `picture.At` and compare each with a colour. The child-window test reads four points: (10, 5) and (19, 14) must be red, (9, 5) and (20, 14) must be white. The picture is 40 x 20, so these are four of 800 pixels. The points are well chosen, because they sit on two corners and just outside them, but they say nothing about the rest.

The same weakness shows in the other tests that capture a window. After painting, three points are read from a 100 x 50 picture, and all of them lie around the top left corner of the painted area. After the client grows to 30 x 20, three points are read again. After the child is hidden, a single pixel stands for the claim that its surface is gone.

A concrete fault makes the gap clear. Suppose composition skips the pixel at (12, 7) of the child and leaves the parent's white there. All four present checks still pass, because none of them reads that position. With the whole picture compared, the expected colour there is `kRed`, and the failure reads "pixel (12, 7) is 4294967295, expected 4294901760", which are the decimal values of white and red.

A second example concerns spill. In the resizing test, suppose the second blit starts one column too early and also colours (19, 10). Today (9, 9), (15, 5) and (29, 19) keep their expected values, so the test passes. Under the new check, (19, 10) lies in neither of the two red rectangles, so white is expected and the stray red pixel is reported.

I could add more sample points to each test, but that only moves the blind spots and makes the tests longer. A bounding box of the pixels that are not white is another option, since the `Dib` helper class already offers that for its own images. A bounding box finds spill, but it misses holes, and it cannot describe the resizing picture, where two separate red squares would give one box over the whole picture. A pixel-by-pixel comparison handles both faults.

The expected picture is different in each test, so I let the caller pass a function from (x, y) to a colour. For two of the tests this is one rectangle of red on white. The resizing test needs two rectangles. The window blit test needs the colours of the back buffer inside the rectangle, because one of its pixels is red among the blue ones. A helper that took only a rectangle and a fill colour would not fit that last case, while a small lambda covers all of them.

A second helper, `Inside`, decides whether a pixel belongs to a `RECT`. It treats the right and bottom edges as outside, which matches the existing checks: the child's rectangle ends at 20 and 15, (19, 14) is red and (20, 14) is white. Keeping this rule in one place means the lambdas state only the rectangle and the two colours, and no test has to repeat four comparisons.

The size has to be compared before any pixel is read, because `Image::At` indexes the pixel vector without a bounds check. The resizing test protects itself today with two `ASSERT_EQ` lines on `width` and `height`. `PictureShows` takes the expected width and height and returns a failure at once when they differ, so those two assertions move into the helper without losing their effect. The other pictures gain a size check that their present lines do not make.

On the form of the helper, I return a `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. Plain `EXPECT_EQ` lines inside a shared function would report the helper's line number, which does not tell which test or which picture failed. They would also print once per wrong pixel, and a painted picture that is entirely wrong has 5000 of them. Returning at the first mismatch, in row order from the top left, gives one short message at the caller's line. The colours print in decimal, as `EXPECT_EQ` already prints them for this type.

In the window blit test I keep the literal checks that (3, 4) is red and (2, 2) is blue. The whole-picture check there takes its expected colours from the back buffer, so the two literals still state independently what those pixels should be. The white checks at (1, 1) and (7, 7) are contained in the full comparison, because both points lie outside the 5 x 5 rectangle at (2, 2). In the other tests the sampled points are all covered by the new expectations with the same colours.

The drawn rectangle in that test has the same kind of gap. Only `left` and `bottom` are compared, so a reported rectangle of 2, 0, 20, 7 passes although it is far wider and taller than the blit. The blit starts at (2, 2) with an extent of 5 in both directions, so `top` must be 2 and `right` must be 7. `TakeDrawnRect` is documented as one bounding rectangle of the surface changes in the top-level's client coordinates, so these two values follow from the same blit as the existing pair.

I expect all of this to hold for the layer as it stands. A new window is white, the child covers only its own 10 x 10 area, and the paint DC is limited to the paint rectangle, which here runs from (10, 5) to the client area's right and bottom edges. The part of the grown client area that nothing draws on is already sampled as white, so the rest of it is probably white too, though this is worth confirming when the tests run. The loops visit at most 5000 pixels per picture, so the cost is negligible.

@@ -31,6 +31,33 @@
   info.bmiHeader.biBitCount = bits;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Whether the pixel (x, y) lies in rect; the right and bottom edges are outside it.
+bool Inside(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares a whole captured picture with what the test expects: its size first, then each pixel
+// with the colour colourAt(x, y) gives. It stops at the first wrong pixel, row by row from the top
+// left, so a picture that is wrong all over still fails with one short message.
+template <typename ColourAt>
+testing::AssertionResult PictureShows(const winapi::Image& picture, int width, int height, ColourAt colourAt) {
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                       << ", expected " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t actual = picture.At(x, y);
+      const std::uint32_t expected = colourAt(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -199,10 +226,15 @@
   const winapi::Image picture = winapi::headless::Capture(hwnd);
   EXPECT_EQ(picture.At(3, 4), kRed);
   EXPECT_EQ(picture.At(2, 2), kBlue);
-  EXPECT_EQ(picture.At(1, 1), kWhite);  // a new window is white
-  EXPECT_EQ(picture.At(7, 7), kWhite);
+  // Inside the blit the window shows the back buffer; the rest stays white, as a new window is.
+  const RECT blitted{2, 2, 7, 7};
+  EXPECT_TRUE(PictureShows(picture, 20, 10, [&](int x, int y) {
+    return Inside(blitted, x, y) ? backBuffer.At(x, y) : kWhite;
+  }));
   const RECT drawn = winapi::headless::TakeDrawnRect(hwnd);
   EXPECT_EQ(drawn.left, 2);
+  EXPECT_EQ(drawn.top, 2);
+  EXPECT_EQ(drawn.right, 7);
   EXPECT_EQ(drawn.bottom, 7);
 }
 
@@ -238,10 +270,11 @@
   ReleaseDC(child, dc);
 
   winapi::Image picture = winapi::headless::Capture(main);
-  EXPECT_EQ(picture.At(10, 5), kRed);
-  EXPECT_EQ(picture.At(19, 14), kRed);
-  EXPECT_EQ(picture.At(9, 5), kWhite);
-  EXPECT_EQ(picture.At(20, 14), kWhite);
+  // The child's rectangle is red throughout, and the parent around it stays white.
+  const RECT covered{10, 5, 20, 15};
+  EXPECT_TRUE(PictureShows(picture, 40, 20, [&](int x, int y) {
+    return Inside(covered, x, y) ? kRed : kWhite;
+  }));
 
   // The child's DC reads the child's own pixels, as a copy into a back
   // buffer needs.
@@ -254,7 +287,8 @@
   // Once the child is hidden, its surface is no longer drawn over the parent.
   ShowWindow(child, SW_HIDE);
   picture = winapi::headless::Capture(main);
-  EXPECT_EQ(picture.At(10, 5), kWhite);
+  // Nothing drew on the parent itself, so no red may be left anywhere.
+  EXPECT_TRUE(PictureShows(picture, 40, 20, [](int, int) { return kWhite; }));
 }
 
 TEST_F(LayerTest, BitmapsStayInOneDcAndCannotBeDeletedWhileSelected) {
@@ -326,9 +360,12 @@
   BitBlt(dc, 0, 0, 100, 50, red.Dc(), 0, 0, SRCCOPY);
   EndPaint(hwnd, &ps);
   const winapi::Image picture = winapi::headless::Capture(hwnd);
-  EXPECT_EQ(picture.At(10, 5), kRed);
-  EXPECT_EQ(picture.At(9, 5), kWhite);
-  EXPECT_EQ(picture.At(10, 4), kWhite);
+  // The paint rectangle reaches the right and bottom edges of the client area, so only the columns
+  // left of 10 and the rows above 5 stay white.
+  const RECT painted{10, 5, 100, 50};
+  EXPECT_TRUE(PictureShows(picture, 100, 50, [&](int x, int y) {
+    return Inside(painted, x, y) ? kRed : kWhite;
+  }));
 
   InvalidateRect(hwnd, nullptr, FALSE);
   const RECT top{0, 0, 100, 20};
@@ -352,11 +389,11 @@
   BitBlt(dc, 20, 10, 10, 10, red.Dc(), 0, 0, SRCCOPY);
   ReleaseDC(hwnd, dc);
   const winapi::Image picture = winapi::headless::Capture(hwnd);
-  ASSERT_EQ(picture.width, 30);
-  ASSERT_EQ(picture.height, 20);
-  EXPECT_EQ(picture.At(9, 9), kRed);  // kept
-  // (15, 5) is in the grown area that nothing drew on, so it stays white; (29, 19) is the last
-  // pixel of the second blit at (20, 10).
-  EXPECT_EQ(picture.At(15, 5), kWhite);
-  EXPECT_EQ(picture.At(29, 19), kRed);
-}
+  // The first blit is kept at the top left, and the second one fills the bottom right corner up to
+  // the last pixel (29, 19). Nothing drew on the rest of the grown area, so it stays white.
+  const RECT kept{0, 0, 10, 10};
+  const RECT added{20, 10, 30, 20};
+  EXPECT_TRUE(PictureShows(picture, 30, 20, [&](int x, int y) {
+    return Inside(kept, x, y) || Inside(added, x, y) ? kRed : kWhite;
+  }));
+}
